The size label tests check that percent mode has an empty prefix, but they do not check what the percent view and the growth view put in front of a folder name instead. A lost sign, a wrong blank or a name position off by one would pass these tests, although the name is cut from the label at that position. Please cover the percentage prefix, the signed change prefix in the four display modes, the percentage calculation including an empty parent, and the label of a subfolder in the percent view. Program behaviour stays as it is.

The percent checks here stop at the mode that has no prefix of its own. `SizeLabel(5000000, ShowPercent)` is expected to give an empty prefix and `NamePos` 1, and a root set up with `SetSizeData` in `ShowPercent` is expected to be labelled `/data`. That is correct, but it is only the starting state of the percent view. The view then adds its share through `PercentLabel` and `PercentLabels`, and the growth view uses `ChangeLabel`. These tests should hold those functions to their documented layouts as well.

The text and the position have to be checked together, because a folder name is recovered by cutting the label at `NamePos`. If `PercentLabel(9)` returned the right text with a position one too small, the label would still look right, but the cut name would begin with a blank. The percent prefix is fully specified in its comment: two blanks for a one-digit number, then the number and `%` with two blanks. So 9 gives `"  9%  "` and position 7, 10 gives `"10%  "` and position 6, and 100 gives `"100%  "` and position 7. The values 9 and 10 sit on either side of the point where the padding disappears.

`ChangeLabel` is documented less precisely. It promises the `SizeLabel` layout for the magnitude, with the sign directly before the number, but it does not say whether the sign takes the place of a blank or makes the prefix longer. I do not want a test to settle a question that the interface leaves open. I therefore compare the prefix from its first non-blank character onwards, using a small helper, and separately require `NamePos` to be one more than the prefix length. This still catches a missing sign, a sign separated from its number, a wrong unit and a stale position. An exact comparison would be stricter, but its expected blanks would be a guess.

For a change of 5000000 bytes, the division by 1024 gives 4882 whole kb, so the text is `"+4882 kb  "`, and for -5000000 it is `"-4882 kb  "`. Zero must read `"0 kb  "` without a sign. The pair 102398975 and -102398976 covers the switch from kb to MB, and it uses the negative side for the second value so that the unit is chosen by magnitude. I leave out non-zero changes below one kb, because the comment does not say clearly how a signed zero should look.

The loop runs over all four display modes, including `ShowPercent`. That mode is the interesting one: `SizeLabel` returns an empty prefix for it, while `ChangeLabel` is documented to show the change in bytes. An implementation that simply passed the mode on to `SizeLabel` would lose the number, and the same expected text in every mode would expose that.

The percentages themselves come from `PercentOf`, which divides by the whole plus 0.001. That small addition makes an empty parent safe, so `PercentOf(0, 0)` must be 0. It must also not spoil a full share, so a part equal to its whole still rounds to 100, even at `Max`. A part of 36 in 1000 is about 3.6 percent and must round to 4, which tells rounding apart from truncation. These checks fit beside the `AddSizes` checks, where `Max` is already in scope.

The pieces also need to be checked together on a tree. The root in the label test already has 5000000 bytes in `ShowPercent`, so one child is enough. At 250000 bytes its label must become `"  5%  docs"`, and at 1250000 bytes `"25%  docs"`. Relabelling the same node also shows that `NamePos` follows when the prefix gets shorter, because `TFolderTree::Name` must return `docs` both times.

I make no assertion about the root's own percentage, since the comment on `PercentLabels` speaks of a share of the parent and the root has none. The child is allocated from the tree's main arena and linked with `SetChildren`, so its parent and row are set the way a scan sets them. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, the documented layout and the implementation disagree, and that should be looked at before the expected value is touched.

@@ -6,6 +6,12 @@
 
 namespace varnelok {
 namespace {
+
+// A prefix without the blanks it begins with.
+std::string Unpadded(const std::string& prefix) {
+  const size_t start = prefix.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : prefix.substr(start);
+}
 
 TEST(SizeLabelTest, WorkedLayouts) {
   struct {
@@ -32,6 +38,36 @@
   }
   EXPECT_EQ(SizeLabel(5000000, ShowPercent).Prefix, "");
   EXPECT_EQ(SizeLabel(5000000, ShowPercent).NamePos, 1);
+}
+
+TEST(SizeLabelTest, PercentLayouts) {
+  EXPECT_EQ(PercentLabel(9).Prefix, "  9%  ");
+  EXPECT_EQ(PercentLabel(9).NamePos, 7);
+  EXPECT_EQ(PercentLabel(10).Prefix, "10%  ");
+  EXPECT_EQ(PercentLabel(10).NamePos, 6);
+  EXPECT_EQ(PercentLabel(100).Prefix, "100%  ");
+  EXPECT_EQ(PercentLabel(100).NamePos, 7);
+}
+
+TEST(SizeLabelTest, ChangeLayouts) {
+  struct {
+    int64_t Change;
+    const char* Text;   // the prefix from its sign or number on
+  } const cases[] = {
+      {0, "0 kb  "},
+      {5000000, "+4882 kb  "},
+      {-5000000, "-4882 kb  "},
+      {102398975, "+99998 kb  "},
+      {-102398976, "-97 MB  "},
+  };
+  for (const auto& c : cases) {
+    // Percent has no size layout of its own: it shows the change as bytes do.
+    for (int32_t show : {ShowBytes, ShowAllocated, ShowPercent, ShowCdRom}) {
+      const TSizeLabel label = ChangeLabel(c.Change, show);
+      EXPECT_EQ(Unpadded(label.Prefix), c.Text) << c.Change << " " << show;
+      EXPECT_EQ(label.NamePos, static_cast<int32_t>(label.Prefix.size()) + 1) << c.Change << " " << show;
+    }
+  }
 }
 
 TEST(SizeLabelTest, SpacesAndCaptions) {
@@ -89,6 +125,9 @@
   EXPECT_EQ(AddSizes(Max / 2 + 1, Max / 2 + 1), Max);
   EXPECT_EQ(AddSizes(Max, 0), Max);
   EXPECT_EQ(AddSizes(1, 2), 3);
+  EXPECT_EQ(PercentOf(0, 0), 0);   // an empty parent
+  EXPECT_EQ(PercentOf(36, 1000), 4);
+  EXPECT_EQ(PercentOf(Max, Max), 100);
 }
 
 TEST(SizeLabelTest, LabelIsPrefixAndName) {
@@ -100,6 +139,23 @@
   SetSizeData(*root, 5000000, ShowPercent);
   EXPECT_EQ(TFolderTree::Label(*root), "/data");
   EXPECT_EQ(root->NamePos, 1);
+
+  // The percent view puts a folder's share of its parent before its name.
+  TNode* docs = tree.MainArena().NewNode();
+  docs->Name = "docs";
+  docs->NameLen = 4;
+  TNode** children = tree.MainArena().NewChildArray(1);
+  children[0] = docs;
+  TFolderTree::SetChildren(root, children, 1);
+  tree.Count(1);
+  SetSizeData(*docs, 250000, ShowPercent);
+  PercentLabels(*root);
+  EXPECT_EQ(TFolderTree::Label(*docs), "  5%  docs");
+  EXPECT_EQ(TFolderTree::Name(*docs, 256), "docs");
+  SetSizeData(*docs, 1250000, ShowPercent);
+  PercentLabels(*root);
+  EXPECT_EQ(TFolderTree::Label(*docs), "25%  docs");
+  EXPECT_EQ(TFolderTree::Name(*docs, 256), "docs");
 }
 
 }  // namespace
